GameUI keeps several of its rules only in comments. A section's constructor must not touch the preference store or resources, because both can still be null while the sections are built. LoadAll is one flat list whose order must be preserved by hand. The colour video count repeats its total and its preference key as literals, and it crashes if the count label has no text component.

Have the services ready before any section is constructed, make the start-up order evident from the code, and report that missing text as MissingSceneObject. Load order, log messages, stored values and displayed texts must stay unchanged.

The constructor of GameUI asks the world for an IPreferenceStore and an IResources, then constructs go, dictations and the other sections, and only afterwards, in its body, checks whether either pointer is null. The comment above it warns that a section's constructor must not use prefs or resources for that reason. The rule is real, but nothing enforces it. A section that reads a preference in its constructor works in any world with a registered store and dereferences null in a world without one.

Take a world with no preference store. Under the present lines GetSystem returns null, prefs is null while every make_unique call for a section runs, and the body then logs the warning and points prefs at a MemoryPreferenceStore. With the new lines prefs is null only until ownPrefs is initialised, and that happens before go is built. When the first section constructor runs, prefs already points at the in-memory store. In a world that has a store, both versions keep the registered one and leave ownPrefs empty.

I get there by moving the fallback into the initialiser list. StandInPrefs and StandInResources each take the service pointer by reference. When the pointer is set they return null. Otherwise they log, create the in-memory object, point the service at it and return the owner. This relies on ownPrefs and ownResources being declared after prefs and resources and before the sections, because members are initialised in declaration order whatever the list says. The header declares them in that order, so no declaration has to move.

I considered leaving the body alone and constructing the sections there instead, after the checks. That would also work, but every section pointer would first be empty and then assigned, and a later addition to the initialiser list would bring the trap back. A single template for both services is another option. The two cases differ in log level, message, concrete type and the constness of the pointer, so a template would need most of these as parameters. Two short functions are easier to read.

One restriction remains, and the new comment has to say so: a section's constructor must not reach for another section. Some of the section pointers are not yet initialised at that point, and Get would dereference an uninitialised one. So work that involves other sections still belongs in Load. What goes away is the restriction on the services, and the comment at the top of the file should state the stronger guarantee too.

LoadAll has the same kind of weakness. It is a flat run of calls, and a comment above it explains that texts load before names, that the list page is drawn after the sections have loaded, and that ClearTexts waits for that page. Someone adding a section has to match those three statements against the calls to find a valid position. The calls already fall into groups, so I give the groups names: LoadSharedContent, LoadSections and ShowFirstListPage, followed by LoadPreferences as today.

The calls themselves keep their exact sequence. Localization loads with false, then the cached sprites, then the catalogue and its names. ColorTheme::PreLoad still comes before Menu::Load, and ColorTheme::Load after it. Ads, audio and game state follow, then page 0 of the list, then ClearTexts. I do not reorder anything that looks independent, since the loads probably depend on each other in ways these calls do not reveal.

A table of step functions would be an alternative, with LoadAll looping over it. It would add a type and a row of lambdas without checking anything more, because the order of rows would still be a convention. Named functions give each rule a place next to the calls it governs, and they need no change to the class, since the sections are reachable through the public Get. The functions therefore live in the anonymous namespace.

SetLocalization finishes by repeating the statement that CheckLocalizationBar consists of: find the drop-down and set its value to localization's index without notifying. Calling CheckLocalizationBar there means the rule about not notifying exists once. The result is the same, and the selector is still updated after Load and LoadNames, so an index passed by the first-launch page shows up in the drop-down as before.

The colour video count has its total in two forms: the comparison with 4 and the text " / 5". Changing one without the other would give a display that disappears too early or too late. A constant ColorVideoTotal of 5 now serves both, and the condition becomes count >= ColorVideoTotal, which is the same as count > 4 for integers. A count of 4 gives "4 / 5" before and after, and a count of 5 hides the object before and after.

The key "UnlockedColors" is read and written in AddColorVideo, so it becomes a constant as well, with the same spelling, because players' stored counts sit under it. GameManager also reads that key, by its own literal, when the screen starts. That literal stays where it is, and the comment on the constant records that the controller uses the key too. With a stored 4, AddColorVideo still stores 5 first and then hides the display.

There is one deliberate difference in behaviour. ChangeColorVideo calls SetText directly on the result of GetComponent, so a "Count" object without an engine::Text is a null dereference. LanguageSelector already treats the equivalent mistake in the scene as MissingSceneObject. I put that check into a small Required template and use it for both, so the drop-down's message is unchanged and the count label gets one of its own. For a correctly authored screen neither path throws.

I leave one thing about the count alone: a value below the total does not show the object again once it has been hidden. The present code does not do that either, and reactivating it would change what the screen shows. A negative count would likewise still be written out as it is, since the new format call prints the integer exactly as std::to_string does.

Tests should pin down the parts that could silently drift. In a world without a store or resources, constructing the screen should log the same warning and the same error, and Prefs() should be usable. Counts of 4 and 5 fix the boundary of the display, and AddColorVideo from a stored 4 should leave 5 in the store. A scene whose "Count" object has no text should throw MissingSceneObject from ChangeColorVideo. The start-up order is best covered by whatever tests launch the whole screen, because its effect is the loaded screen itself.

@@ -2,7 +2,8 @@
  * Builds the sections of one game screen, gives them a common preference store and resources, and
  * carries out the operations that involve several sections. GameManager creates it in Start and
  * then calls LoadAll. Where the world offers no store or resources, in-memory ones owned here take
- * their place, so both pointers are set once construction is done.
+ * their place before the first section is constructed, so a section can rely on both from its
+ * constructor on.
  */
 #include "game/game_ui.h"
 
@@ -31,38 +32,87 @@
 
 namespace {
 
+using GameUI = GameManager::GameUI;
+
+// The count of colour videos is stored under this key, which the controller reads at start-up too.
+constexpr std::string_view UnlockedColorsKey = "UnlockedColors";
+// The count at which the colour video display has done its work and is hidden.
+constexpr int ColorVideoTotal = 5;
+
+// The component of that kind on `holder`; a missing one is an error of the screen.
+template <class T>
+T& Required(const engine::GameObject& holder, const char* complaint) {
+    auto* component = holder.GetComponent<T>();
+    if (!component) throw MissingSceneObject(complaint);
+    return *component;
+}
+
 engine::Dropdown& LanguageSelector(const engine::GameObject& holder) {
-    auto* selector = holder.GetComponent<engine::Dropdown>();
-    if (!selector) throw MissingSceneObject("\"LocalizationIndex\" carries no drop-down list");
-    return *selector;
+    return Required<engine::Dropdown>(holder, "\"LocalizationIndex\" carries no drop-down list");
+}
+
+// -- stand-ins for missing services
+// Each points a null service at an in-memory one and returns its owner, or returns null when the
+// world offered the service.
+
+std::unique_ptr<engine::IPreferenceStore> StandInPrefs(engine::IPreferenceStore*& prefs) {
+    if (prefs) return nullptr;
+    engine::Log::Warning("[Game] no preference store is registered; nothing will be kept after this run");
+    auto own = std::make_unique<engine::MemoryPreferenceStore>();
+    prefs = own.get();
+    return own;
+}
+
+std::unique_ptr<engine::IResources> StandInResources(const engine::IResources*& resources) {
+    if (resources) return nullptr;
+    engine::Log::Error("[Game] no built-in resources are registered");
+    auto own = std::make_unique<engine::MemoryResources>();
+    resources = own.get();
+    return own;
+}
+
+// -- the stages of LoadAll, in the order they run
+
+// What the sections draw on: texts, sprites and the catalogue. The names come from the loaded texts.
+void LoadSharedContent(GameUI& ui) {
+    ui.Get<GameUI::Localization>().Load(false);
+    GameUI::GO::CachedSprites::Load(ui);
+    auto& dictations = ui.Get<GameUI::Dictations>();
+    dictations.Load();
+    dictations.LoadNames();
+}
+
+// The Load of a new section belongs here. The theme loads in two parts, around the menu.
+void LoadSections(GameUI& ui) {
+    auto& colorTheme = ui.Get<GameUI::ColorTheme>();
+    colorTheme.PreLoad();
+    ui.Get<GameUI::Menu>().Load();
+    colorTheme.Load();
+    ui.Get<GameUI::Ads>().Load();
+    ui.Get<GameUI::Audio>().Load();
+    ui.Get<GameUI::GameState>().Load();
+}
+
+// Drawn from the loaded sections; the texts are cleared only once the page is built.
+void ShowFirstListPage(GameUI& ui) {
+    ui.Get<GameUI::Menu>().LoadDictationPage(0);
+    ui.Get<GameUI::Localization>().ClearTexts();
 }
 
 } // namespace
 
-// The sections are constructed before the body fills in missing services, so a section's
-// constructor must not use prefs or resources, which may still be null; such work belongs in its
-// Load.
+// Missing services are filled in ahead of the sections, so a section's constructor may use prefs and
+// resources. It must not reach for another section, which may not exist yet; such work belongs in
+// its Load.
 GameManager::GameUI::GameUI(GameManager& manager)
     : manager(manager), prefs(manager.GetWorld().GetSystem<engine::IPreferenceStore>()),
-      resources(manager.GetWorld().GetSystem<engine::IResources>()), go(std::make_unique<GO>(*this)),
+      resources(manager.GetWorld().GetSystem<engine::IResources>()), ownPrefs(StandInPrefs(prefs)),
+      ownResources(StandInResources(resources)), go(std::make_unique<GO>(*this)),
       dictations(std::make_unique<Dictations>(*this)), localization(std::make_unique<Localization>(*this)),
       menu(std::make_unique<Menu>(*this)), gameState(std::make_unique<GameState>(*this)),
       dictationCreation(std::make_unique<DictationCreation>(*this)),
       colorTheme(std::make_unique<ColorTheme>(*this)), audio(std::make_unique<Audio>(*this)),
-      ads(std::make_unique<Ads>(*this)), webPages(std::make_unique<WebPageOpener>()) {
-    if (!prefs) {
-        engine::Log::Warning("[Game] no preference store is registered; nothing will be kept after this run");
-        // ownPrefs holds the ownership while prefs is a plain pointer used the same way in both
-        // cases.
-        ownPrefs = std::make_unique<engine::MemoryPreferenceStore>();
-        prefs = ownPrefs.get();
-    }
-    if (!resources) {
-        engine::Log::Error("[Game] no built-in resources are registered");
-        ownResources = std::make_unique<engine::MemoryResources>();
-        resources = ownResources.get();
-    }
-}
+      ads(std::make_unique<Ads>(*this)), webPages(std::make_unique<WebPageOpener>()) {}
 
 // Defined here because destroying the unique_ptr members needs the complete section types included
 // above.
@@ -80,21 +130,11 @@
     return engine::Settings::Of(World());
 }
 
-// Keep this order when adding a section: the texts load before the names, the list page is drawn
-// after the sections have loaded, and ClearTexts waits until that page is built.
+// Each stage uses what the ones before it loaded.
 void GameManager::GameUI::LoadAll() {
-    localization->Load(false);
-    GO::CachedSprites::Load(*this);
-    dictations->Load();
-    dictations->LoadNames();
-    colorTheme->PreLoad();
-    menu->Load();
-    colorTheme->Load();
-    ads->Load();
-    audio->Load();
-    gameState->Load();
-    menu->LoadDictationPage(0);
-    localization->ClearTexts();
+    LoadSharedContent(*this);
+    LoadSections(*this);
+    ShowFirstListPage(*this);
     LoadPreferences();
 }
 
@@ -143,25 +183,25 @@
     localization->countryIndex = index;
     localization->Load(true);
     dictations->LoadNames();
-    LanguageSelector(*go->localizationIndex).SetValueWithoutNotify(localization->GetIndex());
+    CheckLocalizationBar();
 }
 
 // A count of 3 shows "3 / 5"; from 5 on the whole object is hidden.
 void GameManager::GameUI::ChangeColorVideo(int count) {
-    if (count > 4) {
+    if (count >= ColorVideoTotal) {
         go->colorVideo->SetActive(false);
         return;
     }
-    GO::Child(GO::Child(*go->colorVideo, "Text"), "Count")
-        .GetComponent<engine::Text>()
-        ->SetText(std::to_string(count) + " / 5");
+    const engine::GameObject& label = GO::Child(GO::Child(*go->colorVideo, "Text"), "Count");
+    Required<engine::Text>(label, "\"Count\" of the colour video carries no text")
+        .SetText(fmt::format("{} / {}", count, ColorVideoTotal));
 }
 
 void GameManager::GameUI::AddColorVideo() {
-    const int count = prefs->GetInt("UnlockedColors") + 1;
+    const int count = prefs->GetInt(UnlockedColorsKey) + 1;
     // Stored before the display changes, so Start shows the same count next time. The number may
-    // grow past 5, where the display simply stays hidden.
-    prefs->SetInt("UnlockedColors", count);
+    // grow past ColorVideoTotal, where the display simply stays hidden.
+    prefs->SetInt(UnlockedColorsKey, count);
     ChangeColorVideo(count);
 }
 
